Saving the sound configuration over an existing file is weaker when the file has to be overwritten directly. If such a write fails and the old file held fewer than 14 bytes, it is left partly overwritten and longer than before. Also, a file of at most 14 bytes that is writable but whose directory entry may not be replaced, such as a mount point, is refused outright.

A failed write should leave a readable old file with its former bytes and length, and such an entry should still be saved. Loading must keep its results and reports.

I start from what a save does with a file that already exists. SaveBeside writes a temporary file and renames it over the old one, and when it returns false the record goes straight into the open file through SaveInPlace. The first way protects the old contents by design, because the old file is untouched until the rename. The second way has to protect them itself, and that is where the present code falls short.

SaveInPlace takes a copy of the old bytes with a single pread and sets haveOld only when exactly ConfigFileSize bytes come back. A file shorter than 14 bytes therefore counts as having no old contents, although all of them were just read. If the write then fails part of the way, nothing is put back. The comment at the top says that a save never leaves a record that is half old and half new, and for a short file written in place that is not true.

A concrete case is an existing file of 6 bytes in a directory that takes no new file, with a file size limit of 10 bytes for the process. pwrite stores 10 of the 14 bytes, so WriteRecord returns -1. pread returned 6, which is not 14, so haveOld is false. The program ends with errDiskFull, and the file now holds 10 bytes of the new record instead of its own 6.

With the new lines the same case goes differently. ReadRecord returns 6, and that becomes old.length. The short write comes back as ENOSPC, RestoreRecord writes the 6 old bytes at offset 0, and ftruncate cuts the file back to 6 bytes. The report is still errDiskFull, but the file is what it was before the save.

Putting the bytes back is not enough for a short file, which is why the length has to be part of the saved state. Without ftruncate the 6 old bytes would be followed by 4 bytes of the new record. I cut only when old.length is below ConfigFileSize, because only then is that number certain to be the length of the whole file. For a file of 14 bytes or more, the write at offset 0 cannot have changed the length, so there is nothing to cut, and the bytes from offset 14 on are left alone.

The second weakness is in SaveBeside. When the rename fails, it removes the temporary file and always ends with errFileWrite. For some failures that gives up too early. A configuration file that is itself a mount point makes rename fail with EBUSY, and another user's file in a sticky directory gives EPERM or EACCES. In these cases the directory entry cannot be replaced, but the file is already open for writing and its contents can be changed.

Take a 14-byte file that is a mount point. Today the temporary file is written and closed without error, rename sets EBUSY, and the user gets errFileWrite although the file is writable. With the new lines SaveBeside removes the temporary file and returns false, which already means that the caller should write in place. SaveInPlace then stores the record in the same file, so no new path through the caller is needed.

I do not want every rename error to lead there. If the name has meanwhile become a directory, for example, the open descriptor may belong to a file that no longer has that name, and writing to it would look like a successful save. So EntryCannotBeReplaced accepts only EPERM, EACCES and EBUSY, and any other error stays errFileWrite. The test for existing stays as well, because without an old file there is nothing to write in place.

A failed write of the temporary file also stays fatal. It would be possible to try the old file in place after a full disk, but then an old record that is safe at that moment would be put at risk. Falling back only after a refused rename keeps that protection. It also makes the rollback more important, since more saves now reach SaveInPlace.

The error values need tidying along the way. WriteRecord returns -1 for a short write, WriteFailed expects 0 for the same thing, and both callers translate with error < 0 ? 0 : error. I let the write return ENOSPC directly, because the code already treats a short write as a full disk. The message is the same, and the two translations go away. I deliberately do not continue after a short write: under a file size limit a second write beyond the limit can raise SIGXFSZ, which would by default kill the program before it reports anything or restores the file.

The restore uses the same single write, WriteAtStart, so it now retries after EINTR as the first write does. If the save stopped at some offset, the restore reaches that offset again under the same limit, or the end of the old bytes where that comes first. Afterwards SyncFile asks for the restored contents to go to the disk. A failure during the restore cannot be reported separately, since the program is about to end with the report of the first error, so I ignore those results.

Reading is the other half. LoadSoundConfig fetches the record in pairs of bytes, with a special case for a single byte and three separate error exits, while SaveInPlace has its own pread without a retry. Both need to know how many of the 14 bytes are there, so ReadRecord answers that once: it reads until it has them all, reaches the end or fails. In both places the file has just been opened, so its position is at the start, and the later pwrite does not depend on the position.

The load must give the same results. A file of 5 bytes today stops at the third word, where got is 1 and the further read returns 0, and the report is errEndOfFile. ReadRecord returns 5, which is below ConfigFileSize, and the report is the same. A read error gives -1 and still becomes errInvalidFileHandle. In both cases config is assigned only after the complete record has been read and the file closed. The demo loads MIDAS.CFG through this function, so these reports should not move.

One limit remains: when the old file may be written but not read, its bytes are unknown, length is -1, and RestoreRecord does nothing, as now. Tests should pin down a failed in-place save over a 6-byte file and over an empty one, comparing both contents and length, and the same over a longer file, whose tail must survive. The refused rename needs a mount point or a second user, so it probably has to be a separate test that is skipped where neither can be set up. For loading, lengths of 0, 5, 13, 14 and 20 bytes cover the end-of-file boundary.

@@ -1,7 +1,9 @@
 // SoundConfig and its file MIDAS.CFG: reset, load and save through the
 // kit's fatal report. The file holds seven little-endian 16-bit words with
-// the card type second; nothing else. A save never leaves a record that
-// is half old and half new, nor a short file it made itself.
+// the card type second; nothing else. A save never leaves a short file it
+// made itself. A failed write keeps the old record: the file is replaced
+// whole where its directory allows that, else the bytes and the length it
+// had are put back, where they could be read.
 #include "soundconfig/soundconfig.h"
 
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 
 SoundConfigRecord config = {-1, -1, -1, -1, -1, 44100, 0};
 KitOptionsReset kitOptionsReset = nullptr;
+
+// The start of a file before a save in place. A length below
+// ConfigFileSize is that of the whole file; -1: it could not be read.
+struct OldRecord {
+  uint8_t bytes[ConfigFileSize];
+  int length;
+};
 
 // The words of a record in file order (the card type second).
 void ToFileWords(const SoundConfigRecord& record, uint16_t words[WordCount]) {
@@ -59,26 +68,62 @@
   return got;
 }
 
-// The kit's message for a write that failed with the error (0: a short
-// write, which only a full disk gives).
+// Reads a record from a file just opened, in as many reads as it takes.
+// Returns how many of its bytes are there before the end of the file, or
+// -1 when a read fails.
+int ReadRecord(int fd, uint8_t bytes[ConfigFileSize]) {
+  int have = 0;
+  while (have < ConfigFileSize) {
+    const ssize_t got = ReadSome(fd, bytes + have, static_cast<size_t>(ConfigFileSize - have));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<int>(got);
+  }
+  return have;
+}
+
+// The kit's message for a write that failed with the error.
 [[noreturn]] void WriteFailed(int error) {
-  if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG) {
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
     Kit::FatalKitError(Kit::errDiskFull);
   }
   Kit::FatalKitError(Kit::errInvalidFileHandle);
 }
 
-// The record in one write at offset 0, then to the disk. 0 when all of
-// it is there, else the error (0 for a short write is reported as -1).
-int WriteRecord(int fd, const uint8_t bytes[ConfigFileSize]) {
+// The bytes in one write at offset 0. 0 when all of them are there, else
+// the error; a short write, which only a full disk gives, is ENOSPC. It
+// is not continued: past a file size limit that would raise SIGXFSZ.
+int WriteAtStart(int fd, const uint8_t* bytes, int count) {
   ssize_t put;
   do {
-    put = ::pwrite(fd, bytes, ConfigFileSize, 0);
+    put = ::pwrite(fd, bytes, static_cast<size_t>(count), 0);
   } while (put < 0 && errno == EINTR);
   if (put < 0) return errno;
-  if (put != ConfigFileSize) return -1;
+  return put == count ? 0 : ENOSPC;
+}
+
+// What was written, to the disk; 0 or the error. A file that does not
+// support it (EINVAL) is no failure.
+int SyncFile(int fd) {
   if (::fsync(fd) != 0 && errno != EINVAL) return errno;
   return 0;
+}
+
+// The record at the start of the file, then to the disk; 0 or the error.
+int WriteRecord(int fd, const uint8_t bytes[ConfigFileSize]) {
+  const int error = WriteAtStart(fd, bytes, ConfigFileSize);
+  return error != 0 ? error : SyncFile(fd);
+}
+
+// Undoes a failed write in place: the old bytes go back, and a file that
+// was shorter than a record is cut to the length it had. Nothing is done
+// when the old bytes are not known. The program is about to end with the
+// report of the failed write, so a failure here is not reported.
+void RestoreRecord(int fd, const OldRecord& old) {
+  if (old.length < 0) return;
+  if (old.length > 0) WriteAtStart(fd, old.bytes, old.length);
+  if (old.length < ConfigFileSize) (void)!::ftruncate(fd, old.length);
+  SyncFile(fd);
 }
 
 // Makes the rename of the directory's entry last.
@@ -90,13 +135,22 @@
   }
 }
 
+// Whether a rename that failed with the error was refused because of the
+// entry it would replace: another user's file in a sticky directory
+// (EPERM, EACCES) or a mount point (EBUSY). Such a file may still be
+// written in place.
+bool EntryCannotBeReplaced(int error) {
+  return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 // Writes the record to a new file beside name and renames it over name
 // (which stays as it was until then). existing is the file it replaces,
 // whose mode and owner the new one takes; null when there is none, and
 // then a directory that takes no new file is the kit's write error.
-// False when the new file cannot be made (for an existing file: write it
-// in place instead). A failed write removes the new file and ends the
-// program with the kit's report.
+// False for an existing file that cannot be replaced, because the new
+// file cannot be made or the entry does not allow the rename: write it in
+// place instead. A failed write removes the new file and ends the program
+// with the kit's report.
 bool SaveBeside(const std::string& directory, const std::string& path,
                 const uint8_t bytes[ConfigFileSize], const struct stat* existing) {
   const size_t slash = path.rfind('/');
@@ -119,27 +173,30 @@
   int error = WriteRecord(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int refusal = errno;
     ::unlink(temporary.c_str());
+    if (existing != nullptr && EntryCannotBeReplaced(refusal)) return false;
     Kit::FatalKitError(Kit::errFileWrite);
   }
   if (error != 0) {
     ::unlink(temporary.c_str());
-    WriteFailed(error < 0 ? 0 : error);
+    WriteFailed(error);
   }
   SyncDirectory(directory);
   return true;
 }
 
-// Writes the record over the first 14 bytes of the open file; a failed
-// write puts the old bytes back where they could be read.
+// Writes the record over the first 14 bytes of the file just opened, and
+// closes it. A failed write puts the old bytes and the old length back
+// where they could be read, also for a file shorter than a record.
 void SaveInPlace(int fd, const uint8_t bytes[ConfigFileSize], bool readable) {
-  uint8_t old[ConfigFileSize];
-  const bool haveOld = readable && ::pread(fd, old, ConfigFileSize, 0) == ConfigFileSize;
-  int error = WriteRecord(fd, bytes);
+  OldRecord old {};
+  old.length = readable ? ReadRecord(fd, old.bytes) : -1;
+  const int error = WriteRecord(fd, bytes);
   if (error != 0) {
-    if (haveOld) (void)!::pwrite(fd, old, ConfigFileSize, 0);
+    RestoreRecord(fd, old);
     ::close(fd);
-    WriteFailed(error < 0 ? 0 : error);
+    WriteFailed(error);
   }
   if (::close(fd) != 0) {
     Kit::FatalKitError(Kit::errInvalidFileHandle);
@@ -183,33 +240,16 @@
   if (fd < 0) {
     Kit::FatalKitError(Kit::errFileNotFound);
   }
-  uint16_t words[WordCount];
-  for (int i = 0; i < WordCount; ++i) {
-    uint8_t pair[2];
-    ssize_t got = ReadSome(fd, pair, 2);
-    if (got == 1) {
-      // One byte is there; a second read tells the end from a slow source.
-      ssize_t more = ReadSome(fd, pair + 1, 1);
-      if (more < 0) {
-        ::close(fd);
-        Kit::FatalKitError(Kit::errInvalidFileHandle);
-      }
-      got += more;
-    }
-    if (got < 0) {
-      ::close(fd);
-      Kit::FatalKitError(Kit::errInvalidFileHandle);
-    }
-    if (got < 2) {
-      ::close(fd);
-      Kit::FatalKitError(Kit::errEndOfFile);
-    }
-    words[i] = static_cast<uint16_t>(pair[0] | (pair[1] << 8));
+  uint8_t bytes[ConfigFileSize];
+  const int length = ReadRecord(fd, bytes);
+  if (length < ConfigFileSize) {
+    ::close(fd);
+    Kit::FatalKitError(length < 0 ? Kit::errInvalidFileHandle : Kit::errEndOfFile);
   }
   if (::close(fd) != 0) {
     Kit::FatalKitError(Kit::errInvalidFileHandle);
   }
-  config = FromFileWords(words);
+  config = DecodeConfig(bytes);
 }
 
 void SaveSoundConfig(const char* fileName) {
@@ -254,7 +294,8 @@
   // truncated, so it keeps its bytes from offset 14 on. A file of 14 bytes
   // or fewer is replaced whole by a new one written beside it, so that a
   // save cut short leaves the old record; where the directory takes no
-  // new file, it too is written in place.
+  // new file, or the old one's entry cannot be replaced, it too is written
+  // in place.
   if (opened.st_size <= ConfigFileSize && SaveBeside(directory, *found, bytes, &opened)) {
     ::close(fd);
     return;
